The archive command tests mostly judge a pack by its exit status, summary line and listing, so wrong entry contents could go unnoticed. Please have them read packed entries back through the archive reader and compare them with the source files. This should also cover packing again over an old archive, packing an unpacked folder, joined split parts at several part sizes, and a pack that follows a refused one. The listing should agree with what the reader finds, the compression size limit needs a file that would compress well, and verify and unpack should be tried with two damaged entries in one archive.

These tests drive the tool from outside, and that is the right level. Several of them stop at what the tool says about itself, though. The test that packs into its own folder is a clear example: the second run must exit with 0 and print ": 1 entry,", but nothing opens the archive to see which entry that is or what bytes it holds. A summary line and an index can both be right while the stored data is wrong.

The storage library already offers what is needed to look inside. TVrFileCollection opens an archive, EntryCount and Entry walk it, VerifyEntry checks the CRC, and ReadEntryData returns the decompressed content. The split test already uses ReadEntryData, but only for b.bin. I want the same reading for whole archives, so a fixture helper called Contents returns a map from entry name to content. Tests can then compare a complete archive in one expectation.

Contents has to be strict, because Open treats a path that does not exist as a folder source instead of failing. Without a check, a missing archive would look like one with no entries. The helper therefore expects HasData first. It also expects each insertion into the map to be new, since two entries with one name would otherwise collapse into a single key and hide the duplicate.

The expected side can often be the game folder itself. Tree gives relative names with '/', while entries use a backslash, so a second helper, GameFiles, converts the separators. It works for ASCII names only: Tree returns UTF-8 and the archive holds Shift-JIS. I considered converting the encoding in the test, but that would repeat the tool's own conversion and could share its mistakes. Where the expected set is small, I prefer to write the map out literally.

The Japanese round trip still deserves a direct lookup. At present it checks the sorted order of the names and then relies on unpacking, and a matching error in pack and unpack would cancel out there. A game asks for データ\ソース.bin by its Shift-JIS bytes, and the second byte of ソ is 0x5C, the same value as the separator. Spelling that name out in bytes and finding the 700-byte entry under it pins the name independently of the tool's unpacking. The entry count of 6 belongs next to it.

The compression test has a subtler gap. Its large file, big.bin, is 6 MiB of random bytes, and random bytes barely compress. The listing shows "stored", but a writer with no size limit that merely kept the smaller form would give the same answer. The header sets kMaxCompressedEntry to 0x4FFFFF, which is 5242879, and says that entries above it are never compressed. That rule needs a large file that would shrink a great deal.

So I add repeated text of 5242880 bytes, one byte above the limit, and expect "stored" with exactly that size in the listing. Beside it goes 4194304 bytes of the same text, which lies below the limit and must be listed as "compressed". Together they show that size decides the outcome for text. I do not test a file of exactly 5242879 bytes, because the header's wording forbids compression only above the limit and I would be inferring the rest.

The listing can be checked against the reader as well. For each entry the second field should equal Size, the fourth should follow the Stored flag, and the third should be "-" for stored data or the length of the decompressed content otherwise. I look rows up by name through Listed and do not compare the whole output, so the check does not depend on any heading or summary line. Running the tool once per entry costs little with three entries.

Packing again is an ordinary workflow that deserves its own case. A folder with kept.txt, changed.txt and removed.txt is packed, then one file is rewritten, one deleted and one added in a new subfolder. The second archive must hold exactly kept.txt, the new text of changed.txt and new\added.bin. A related case unpacks an archive and packs the result, and both archives must give the same map. Another looks names up in different letter case, which the collection promises for ASCII letters.

For split archives, the present test fixes a part size of 4096 and checks the first two parts. I add bounds for g.002, which must hold something and be no larger than 4096 bytes. The joined file must then hold both entries, pass verify and unpack into the same tree. After the later pack without --split, g.dat should also be read whole, because the absence of g.001 and g.002 says nothing about its content.

A further case varies the part size over the same two 5000-byte files. Their 10000 bytes plus the index fit three parts of 4096, as the existing "3 parts" expectation already establishes. The total is therefore at most 12288 bytes, which gives two parts at 8192 and one at 65536. Each size gets its own archive name, so the case makes no claim about leftovers from an earlier split. PartName supplies the file names, which keeps the numbering rule in one place.

The two failed-pack tests end by comparing the archive's bytes with the earlier ones and counting three files, which proves that the old archive survived and no temporary file remains. They do not show that the next attempt works. Once the offending name is removed, or the locked file is readable again, packing should succeed and the archive should hold the current files. In the first case I also change a.txt from "first" to "second", so that an untouched old archive cannot pass.

Damage needs more than one bad entry per archive. A new verify case flips a byte in a stored entry and in a compressed one, with intact neighbours, and expects just those two to be named. Packing again must then make verify succeed. For unpack, the present archive has a damaged a.txt followed by a good b.txt, so continuing after one failure is covered but continuing after a second is not. Adding a damaged c.txt and a good d.txt closes that.

The main risk in this work is asserting behaviour that nothing promises. I therefore do not claim byte-identical archives between runs, nor what a damaged entry leaves on disk. Everything else rests on the reader's declarations or on checks that already stand. The existing expectations remain, and the new ones add a few megabytes of text to one test, which should be acceptable beside the random file of 6291456 bytes it already packs.

@@ -103,6 +103,53 @@
     return std::vector<std::string>(6);
   }
 
+  // Every entry of the archive at `path` with its decompressed content, by its name in the archive.
+  std::map<std::string, std::string> Contents(const fs::path& path) {
+    std::map<std::string, std::string> contents;
+    storage::TVrFileCollection archive;
+    archive.Open(path.string());
+    // Open turns a missing file into a folder source, which would pass for an empty archive.
+    EXPECT_TRUE(archive.HasData()) << path;
+    for (int i = 0; i < archive.EntryCount(); ++i) {
+      const storage::TVrFile& entry = *archive.Entry(i);
+      std::string error;
+      EXPECT_TRUE(archive.VerifyEntry(entry, &error)) << error;
+      const std::vector<uint8_t> bytes = archive.ReadEntryData(entry);
+      const bool added =
+          contents.emplace(entry.Name(), std::string(bytes.begin(), bytes.end())).second;
+      EXPECT_TRUE(added) << entry.Name() << " is in the archive twice";
+    }
+    return contents;
+  }
+
+  // The files of the game folder under the names of their entries, to compare with Contents.
+  // ASCII names only: Tree gives UTF-8, the archive holds Shift-JIS.
+  std::map<std::string, std::string> GameFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : Tree(dir_ / "game")) {
+      std::string entry_name = name;
+      std::replace(entry_name.begin(), entry_name.end(), '/', '\\');
+      files[entry_name] = bytes;
+    }
+    return files;
+  }
+
+  // Compares the sizes and the compression in the listing with the entries the reader finds;
+  // ASCII names only, as for GameFiles.
+  void ExpectListMatchesArchive() {
+    storage::TVrFileCollection archive;
+    archive.Open(dat_.string());
+    for (int i = 0; i < archive.EntryCount(); ++i) {
+      const storage::TVrFile& entry = *archive.Entry(i);
+      const std::vector<std::string> row = Listed(entry.Name());
+      const std::string decompressed =
+          entry.Stored ? "-" : std::to_string(archive.ReadEntryData(entry).size());
+      EXPECT_EQ(row[1], std::to_string(entry.Size)) << entry.Name();
+      EXPECT_EQ(row[2], decompressed) << entry.Name();
+      EXPECT_EQ(row[3], entry.Stored ? "stored" : "compressed") << entry.Name();
+    }
+  }
+
   // An archive with any entry names, as a hostile or careless tool writes.
   void WriteArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
     // Goes through the storage library straight, past the tool's name checks, so unpack can meet
@@ -166,6 +213,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < archive.EntryCount(); ++i) names.push_back(archive.Entry(i)->Name());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));  // Shift-JIS byte order
+  EXPECT_EQ(archive.EntryCount(), 6);
+  // A game asks for データ\ソース.bin by these Shift-JIS bytes; the 0x5C after the second 0x83 pair
+  // belongs to ソ and separates nothing.
+  const storage::TVrFile* source =
+      archive.FindEntry("\x83\x66\x81\x5b\x83\x5e\\\x83\x5c\x81\x5b\x83\x58.bin");
+  ASSERT_NE(source, nullptr);
+  const std::string& source_bytes = files.at("データ/ソース.bin");
+  EXPECT_EQ(archive.ReadEntryData(*source),
+            std::vector<uint8_t>(source_bytes.begin(), source_bytes.end()));
 
   ASSERT_EQ(Tool("archive unpack " + Q(dat_) + " " + Q(dir_ / "out")).status, 0);
   // One comparison checks every name, folder, byte and the empty file; A.txt beside folder a is
@@ -199,6 +255,11 @@
   Put("notes.txt", TextBytes(20000));
   // 6 MiB of random bytes, which stay stored.
   Put("big.bin", RandomBytes(6 << 20, 3));
+  // Text would shrink a great deal, so only its size can keep big.txt stored; medium.txt lies
+  // below the limit.
+  const size_t over_limit = static_cast<size_t>(storage::kMaxCompressedEntry) + 1;
+  Put("big.txt", TextBytes(over_limit));
+  Put("medium.txt", TextBytes(4 << 20));
   ASSERT_EQ(Pack().status, 0);
   EXPECT_THAT(Listed("voice.wav"),
               testing::ElementsAre("voice.wav", "30000", "-", "stored", testing::_, testing::_));
@@ -208,6 +269,76 @@
   EXPECT_LT(std::stoll(txt[1]), 20000);
   EXPECT_EQ(txt[2], "20000");  // the decompressed size, found by reading
   EXPECT_EQ(Listed("big.bin")[3], "stored");
+  const auto big_text = Listed("big.txt");
+  EXPECT_EQ(big_text[1], std::to_string(over_limit));
+  EXPECT_EQ(big_text[3], "stored");
+  EXPECT_EQ(Listed("medium.txt")[3], "compressed");
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Contents(dat_) == GameFiles());
+}
+
+TEST_F(ArchiveCommand, ListAgreesWithTheEntriesTheReaderFinds) {
+  dat_ = dir_ / "g.dat";
+  Put("notes.txt", TextBytes(7000));
+  Put("sound/voice.wav", RandomBytes(3000, 9));
+  Put("text/chapter/one.txt", TextBytes(12000));
+  ASSERT_EQ(Pack().status, 0);
+  // Three entries first, so the comparison cannot pass by walking an empty archive.
+  ASSERT_EQ(Contents(dat_).size(), 3u);
+  ExpectListMatchesArchive();
+}
+
+TEST_F(ArchiveCommand, PackedEntriesHoldTheFilesAndAreFoundInAnyLetterCase) {
+  dat_ = dir_ / "g.dat";
+  Put("Scene/Opening.txt", TextBytes(9000));
+  Put("Scene/Music/Theme.wav", RandomBytes(4000, 10));
+  Put("config.bin", RandomBytes(600, 11));
+  ASSERT_EQ(Pack().status, 0);
+  EXPECT_EQ(Contents(dat_), GameFiles());
+
+  // Scripts rarely spell a name as the disk does; each spelling must reach the same entry.
+  storage::TVrFileCollection archive;
+  archive.Open(dat_.string());
+  for (const auto& [asked, packed] : std::vector<std::pair<std::string, std::string>>{
+           {"scene\\opening.txt", "Scene\\Opening.txt"},
+           {"SCENE\\MUSIC\\THEME.WAV", "Scene\\Music\\Theme.wav"},
+           {"Config.BIN", "config.bin"}}) {
+    const storage::TVrFile* entry = archive.FindEntry(asked);
+    ASSERT_NE(entry, nullptr) << asked;
+    EXPECT_EQ(entry->Name(), packed);
+  }
+}
+
+TEST_F(ArchiveCommand, PackingAgainFollowsChangedAddedAndRemovedFiles) {
+  dat_ = dir_ / "g.dat";
+  Put("kept.txt", TextBytes(2000));
+  Put("changed.txt", "before");
+  Put("removed.txt", "soon gone");
+  ASSERT_EQ(Pack().status, 0);
+  EXPECT_EQ(Contents(dat_), GameFiles());
+
+  Put("changed.txt", "after the change");
+  Put("new/added.bin", RandomBytes(900, 12));
+  fs::remove(dir_ / "game" / "removed.txt");
+  ASSERT_EQ(Pack().status, 0);
+  // Nothing of the first archive may remain: neither the old text nor the removed file.
+  EXPECT_EQ(Contents(dat_),
+            (std::map<std::string, std::string>{{"changed.txt", "after the change"},
+                                                {"kept.txt", TextBytes(2000)},
+                                                {"new\\added.bin", RandomBytes(900, 12)}}));
+}
+
+TEST_F(ArchiveCommand, UnpackedFolderPacksIntoTheSameEntries) {
+  dat_ = dir_ / "g.dat";
+  Put("scene/one.txt", TextBytes(6000));
+  Put("scene/deep/two.bin", RandomBytes(3000, 13));
+  Put("title.txt", "short");
+  ASSERT_EQ(Pack().status, 0);
+  ASSERT_EQ(Tool("archive unpack " + Q(dat_) + " " + Q(dir_ / "out")).status, 0);
+  const fs::path again = dir_ / "again.dat";
+  ASSERT_EQ(Tool("archive pack " + Q(dir_ / "out") + " " + Q(again)).status, 0);
+  EXPECT_EQ(Contents(dat_), GameFiles());
+  EXPECT_EQ(Contents(again), GameFiles());
 }
 
 TEST_F(ArchiveCommand, EmptyFolderGivesAValidArchiveWithNoEntries) {
@@ -231,6 +362,7 @@
   RunResult again = Pack();
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr(": 1 entry,"));
+  EXPECT_EQ(Contents(dat_), (std::map<std::string, std::string>{{"a.txt", "content"}}));
 }
 
 // ----------------------------------------------------------------- split ---
@@ -258,6 +390,13 @@
   ASSERT_EQ(archive.EntryCount(), 2);
   EXPECT_EQ(archive.ReadEntryData(*archive.FindEntry("b.bin")),
             std::vector<uint8_t>(b.begin(), b.end()));
+  // The last part holds the rest, and the tool itself accepts the joined file.
+  EXPECT_GT(fs::file_size(dir_ / "g.002"), 0u);
+  EXPECT_LE(fs::file_size(dir_ / "g.002"), 4096u);
+  EXPECT_EQ(Contents(dir_ / "joined.dat"), GameFiles());
+  EXPECT_EQ(Tool("archive verify " + Q(dir_ / "joined.dat")).status, 0);
+  ASSERT_EQ(Tool("archive unpack " + Q(dir_ / "joined.dat") + " " + Q(dir_ / "out")).status, 0);
+  EXPECT_EQ(Tree(dir_ / "out"), Tree(dir_ / "game"));
 
   // A single-file archive in the same place takes the old parts away.
   ASSERT_EQ(Pack().status, 0);
@@ -265,6 +404,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "g.001"));
   EXPECT_FALSE(fs::exists(dir_ / "g.002"));
   EXPECT_EQ(Tool("archive verify " + Q(dat_)).status, 0);
+  EXPECT_EQ(Contents(dat_), GameFiles());
+}
+
+TEST_F(ArchiveCommand, SplitPartsJoinIntoTheSameEntriesAtSeveralPartSizes) {
+  Put("a.bin", RandomBytes(5000, 4));
+  Put("b.bin", RandomBytes(5000, 5));
+  // The archive needs three parts of 4096 bytes, so two of 8192 hold it, and one of 65536.
+  for (const auto& [part_size, part_count] :
+       std::vector<std::pair<size_t, size_t>>{{4096, 3}, {8192, 2}, {65536, 1}}) {
+    SCOPED_TRACE("part size " + std::to_string(part_size));
+    // A name of its own for each size keeps the parts of the earlier sizes out of the count.
+    dat_ = dir_ / ("p" + std::to_string(part_size) + ".dat");
+    RunResult r = Pack("--split --part-size " + std::to_string(part_size));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<std::string> parts = {Slurp(dat_)};
+    for (int i = 1;; ++i) {
+      const fs::path part = storage::TBigFileStream::PartName(dat_.string(), i);
+      if (!fs::exists(part)) break;
+      parts.push_back(Slurp(part));
+    }
+    ASSERT_EQ(parts.size(), part_count);
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Only the last part may be short.
+      if (i + 1 < parts.size()) EXPECT_EQ(parts[i].size(), part_size) << "part " << i;
+      joined += parts[i];
+    }
+    EXPECT_FALSE(parts.back().empty());
+    EXPECT_LE(parts.back().size(), part_size);
+    std::ofstream(dir_ / "joined.dat", std::ios::binary) << joined;
+    EXPECT_EQ(Contents(dir_ / "joined.dat"), GameFiles());
+  }
 }
 
 // ------------------------------------------------------------ pack refusals ---
@@ -299,6 +471,13 @@
   EXPECT_EQ(Slurp(dat_), before);
   // Three files mean no temporary archive is left beside g.dat.
   EXPECT_EQ(Tree(dir_).size(), 3u);  // a.txt, 😀.txt, g.dat
+
+  // With the name out of the way the next pack works; the new text of a.txt tells its archive from
+  // the old one.
+  fs::remove(dir_ / "game" / "😀.txt");
+  Put("a.txt", "second");
+  ASSERT_EQ(Pack().status, 0);
+  EXPECT_EQ(Contents(dat_), (std::map<std::string, std::string>{{"a.txt", "second"}}));
 }
 
 TEST_F(ArchiveCommand, FileUnreadableHalfWayLeavesNoTemporaryFile) {
@@ -317,6 +496,11 @@
   EXPECT_THAT(r.err, HasSubstr("locked.txt"));
   EXPECT_EQ(Slurp(dat_), before);
   EXPECT_EQ(Tree(dir_).size(), 3u);  // a.txt, locked.txt, g.dat
+
+  // The file is readable again, so the next pack takes it in.
+  ASSERT_EQ(Pack().status, 0);
+  EXPECT_EQ(Contents(dat_),
+            (std::map<std::string, std::string>{{"a.txt", "first"}, {"locked.txt", "secret"}}));
 }
 
 // ---------------------------------------------------------------- verify ---
@@ -340,6 +524,32 @@
 
   FlipByteInside("notes.txt");
   EXPECT_THAT(Tool("archive verify " + Q(dat_)).out, HasSubstr("damaged: notes.txt"));
+}
+
+TEST_F(ArchiveCommand, VerifyNamesTwoDamagedEntriesAndNoIntactOneUntilPackedAgain) {
+  dat_ = dir_ / "g.dat";
+  // Stored and compressed entries in turn, with intact ones between and after the damaged two.
+  Put("a.wav", RandomBytes(8000, 14));
+  Put("b.txt", TextBytes(8000));
+  Put("c.wav", RandomBytes(8000, 15));
+  Put("d.txt", TextBytes(8000));
+  Put("e.txt", TextBytes(8000));
+  ASSERT_EQ(Pack().status, 0);
+  FlipByteInside("a.wav");
+  FlipByteInside("d.txt");
+  RunResult r = Tool("archive verify " + Q(dat_));
+  EXPECT_EQ(r.status, 1);
+  for (const char* name : {"a.wav", "d.txt"})
+    EXPECT_THAT(r.out, HasSubstr(std::string("damaged: ") + name));
+  for (const char* name : {"b.txt", "c.wav", "e.txt"})
+    EXPECT_THAT(r.out, Not(HasSubstr(std::string("damaged: ") + name)));
+
+  // Packing the folder again replaces the damaged archive with a sound one.
+  ASSERT_EQ(Pack().status, 0);
+  RunResult mended = Tool("archive verify " + Q(dat_));
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_THAT(mended.out, HasSubstr("all good"));
+  EXPECT_EQ(Contents(dat_), GameFiles());
 }
 
 TEST_F(ArchiveCommand, UnreadableIndexFailsEverySubcommandNamingTheFile) {
@@ -392,13 +602,21 @@
 
 TEST_F(ArchiveCommand, UnpackReportsADamagedEntryAndWritesTheRest) {
   dat_ = dir_ / "a.dat";
-  WriteArchive({{"a.txt", TextBytes(4000)}, {"b.txt", "fine"}});
+  WriteArchive({{"a.txt", TextBytes(4000)},
+                {"b.txt", "fine"},
+                {"c.txt", TextBytes(4000)},
+                {"d.txt", "also fine"}});
   Damage("a.txt");
-  // Unpack carries on past the failing entry, writing b.txt, and still exits 1.
+  Damage("c.txt");
+  // Unpack carries on past each failing entry, writing b.txt and d.txt, and still exits 1.
   RunResult r = Tool("archive unpack " + Q(dat_) + " " + Q(dir_ / "out"));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("failed a.txt"));
+  EXPECT_THAT(r.err, HasSubstr("failed c.txt"));
+  EXPECT_THAT(r.err, Not(HasSubstr("failed b.txt")));
+  EXPECT_THAT(r.err, Not(HasSubstr("failed d.txt")));
   EXPECT_EQ(Slurp(dir_ / "out" / "b.txt"), "fine");
+  EXPECT_EQ(Slurp(dir_ / "out" / "d.txt"), "also fine");
 }
 
 // ---------------------------------------------------------- command line ---
